The grip drag in the sheet host tests always happens at the height that suits the 680-point window, so in the 400-point window it starts near the bottom edge. It should start mid-height there too, and the narrow-window test should fail if its drags miss the grip, because missed drags also leave the width at 600.

The comment on `drag` promises a drag of the grip from its middle, but the press point is `{grip_x, 340}` whatever the window size. 340 is the middle of a window 680 points high, which is the fixture's default. `NarrowGrip` runs in a window of 300 by 400, where the same call presses at (294, 340), only 60 points above the bottom edge. Whatever the editor draws along the bottom could cover the grip there.

This matters because `BelowTheLeastWidthTheColumnKeepsTheAvailableWidth` expects only that things stay as they are: the stored width is still 600, and nothing is saved after the first drag. A press that misses the grip gives the same outcome, so the test cannot tell a grip that refuses to change the width from a drag that touches nothing. The second drag, by 50, does not check the saves at all.

I take the height from the context's `screen_rect()` instead of passing another argument to `drag` or storing the size in the fixture, since the context already holds the size of the window being drawn. It holds its default size until a frame has run, but `make` settles the editor before any drag. At 1024 by 680 the centre is still 340, so the wide-window drags press exactly where they do today. At 300 by 400 the press moves from (294, 340) to (294, 200).

In the narrow test I first rest the pointer on the grip and require the `ResizeHorizontal` cursor, as the wide-window test does for its own grip. The position follows from the layout: 216 points centred at 180 run from 72 to 288, and the 12-point grip reaches 300, so 294 is its middle. This has to be an `ASSERT`, because the checks after it mean nothing if the pointer is elsewhere. The sheet code probably shows that cursor at any column width, since the wide test only needs a hover to get it. I also check that the widening drag saves nothing, because a rewrite of the same width would otherwise go unnoticed.

@@ -41,9 +41,11 @@
     h_.settle();
     return e;
   }
+  // Half the height of the window, whatever its size; known once `make` has run its frames.
+  float grip_y() { return h_.h.context().screen_rect().center().y; }
   // A drag of the grip from its middle by dx, frame by frame; `release` ends it.
   void drag(float grip_x, float dx, bool release = true) {
-    const ui::Vec2 at{grip_x, 340};
+    const ui::Vec2 at{grip_x, grip_y()};
     h_.h.press(at);
     h_.frame();
     h_.h.move_to(at + ui::Vec2{dx, 0});
@@ -128,14 +130,22 @@
 };
 
 // Beside the navigation bar 216 points are available: below 320, the
-// column cannot be made narrower.
+// column cannot be made narrower. It runs from 72 to 288, its grip from 288
+// to 300.
 TEST_F(NarrowGrip, BelowTheLeastWidthTheColumnKeepsTheAvailableWidth) {
+  constexpr float kGrip = 180 + 108 + 6;
   VaroviApp& e = make(600);
-  drag(180 + 108 + 6, -100);
+  // A drag beside the grip would change nothing either.
+  h_.h.move_to({kGrip, grip_y()});
+  h_.frame();
+  ASSERT_EQ(h_.h.cursor(), ui::Cursor::ResizeHorizontal) << "the drags start on the grip";
+
+  drag(kGrip, -100);
   EXPECT_EQ(e.session.sheet_width, 600) << "no change of the stored width";
   EXPECT_EQ(saves(), 0u);
-  drag(180 + 108 + 6, 50);
+  drag(kGrip, 50);
   EXPECT_EQ(e.session.sheet_width, 600);
+  EXPECT_EQ(saves(), 0u);
 }
 
 TEST(SheetWidth, DraggedWidthTable) {
